When a talk asks for a move by its command list number and the record exists but names no move, `ReserveById` explains the refusal by saying the list has no such record. That sends whoever writes the talk or the command list looking for a missing number. The reason should say that the record is there and names no move. A number the list really lacks should keep its present text.

`ReserveById` asks the script function `__TalkCommandMove` for a move name and treats any answer other than a non-empty string as a missing record. The script function tests the number and the presence of `UpdateTable` and `name` in a single condition. A record with the right number and no name therefore fails the condition exactly as a record with another number does, and the loop falls through to `return null`. By the time the C++ side builds the `why` text, the difference between the two cases is already lost.

The distinction has to be made where the records are read, so `__TalkCommandMove` must report it. I let it answer null when no record has the number, the name when one is found, and an empty string when a record has the number but names no move. The C++ side already checks for `OT_STRING` and already treats an empty name as a refusal, so it needs just one more fact: whether a string came back at all. A second script function that looks up the number alone would also work, but it would repeat the walk over the list and need a second call into the VM for what one answer can carry.

The search order must stay as it is. Today a record without a name does not end the search, and a later record with the same number can still supply the move. I keep that by remembering the empty string and going on with the loop. A record whose `name` member exists but is not a string does end the search today, and the request is refused. It still ends the search, but now answers with the empty string, so it gets the new reason as well. An empty `name` behaves the same way.

Take a fighter called "test" whose list holds a record with `num` 7 and an empty `UpdateTable`. Asking for 7 now gives "test's command list has no record 7", which is false. With the change it gives "test's command list has record 7, which names no move". If the list has no record 8, asking for 8 gives "test's command list has no record 8" both before and after. A fighter with no command list still gets the null answer, and so the same text as a missing number.

The return value is false in all these cases, as before, and a name that is found still goes to `Reserve`. The talk stage's fighters code returns the result of `ReserveById` and hands its own `why` through, so the better reason reaches its caller with no change there. A test should pin down both texts, a nameless record followed by a named one with the same number, which must still reserve the move, and a record whose `name` is not a string.

@@ -90,15 +90,22 @@
   return true;
 }
 
+// The move named by the record with that number: "" when the record names
+// none, null when there is no such record.
 ::__TalkCommandMove <- function(number) {
   local c = ::__TalkMv.commands;
   if (c == null) return null;
+  local found = null;
   foreach (record in c) {
-    if (typeof record == "table" && ("num" in record) && record.num == number && ("UpdateTable" in record) &&
-        ("name" in record.UpdateTable))
-      return record.UpdateTable.name;
-  }
-  return null;
+    if (typeof record != "table" || !("num" in record) || record.num != number) continue;
+    if (("UpdateTable" in record) && ("name" in record.UpdateTable)) {
+      local name = record.UpdateTable.name;
+      return typeof name == "string" ? name : "";
+    }
+    // A later record of the same number may still name a move.
+    found = "";
+  }
+  return found;
 }
 
 ::__TalkStep <- function() {
@@ -455,17 +462,20 @@
 
 // Takes the move name from the first command record with this number that has one in its
 // UpdateTable, then hands it to Reserve, which can still refuse it if the move table has no such
-// move.
+// move. A record that is there but names no move is told apart from a number the list lacks.
 bool TalkStageMoves::ReserveById(int32_t number, std::string* why) {
   if (!EnsureLoaded(why)) return false;
   HSQUIRRELVM v = vm_->GetVM();
   std::string move;
+  bool listed = false;
   {
     // The block ends this budget before Reserve opens its own on the same VM.
     battle::RunningScriptBudget budget(v);
     const SQInteger top = sq_gettop(v);
     if (CallRoot(v, "__TalkCommandMove", 1, true, [&] { sq_pushinteger(v, number); }) &&
         sq_gettype(v, -1) == OT_STRING) {
+      // Any string, the empty one too, means that a record has this number.
+      listed = true;
       const SQChar* s = nullptr;
       sq_getstring(v, -1, &s);
       if (s != nullptr) move = s;
@@ -473,7 +483,9 @@
     sq_settop(v, top);
   }
   if (move.empty()) {
-    if (why != nullptr) *why = name_ + "'s command list has no record " + std::to_string(number);
+    const std::string record = "record " + std::to_string(number);
+    if (why != nullptr)
+      *why = name_ + "'s command list has " + (listed ? record + ", which names no move" : "no " + record);
     return false;
   }
   return Reserve(move, why);
